A player whose power is below kMaxPower regains points only if the stored "powerRegen" state holds an integer "since". When it is missing or has another type, settlePower returns the same power however much time passes, and powerCountdown keeps answering a full period. setPower starts the clock when "since" is absent, but accepts one of the wrong type as running, so spending does not help either. Power below the cap should always regenerate: when no usable start time is stored, counting should begin the next time power is settled. Players with a valid clock must see no difference, and the stored form stays as it is.

Regeneration rests on two stored things, the kPowerItem resource and the "powerRegen" feature, whose "since" member marks the start of the running period. settlePower, powerCountdown and setPower each inspect that feature on their own, and they do not agree on what a valid clock is. settlePower and powerCountdown require an object with an integer "since". setPower is satisfied when the object merely contains "since", whatever its type.

The stuck state comes from settlePower. Its first condition puts two different situations together: power is at the cap, or the clock cannot be read. Returning early is right for the first, because nothing is due. For the second it means that power is below the cap, no period is running, and nothing is written to start one. Each later call meets the same state and returns the same number. powerCountdown hides this, because it falls back to now for the start time and therefore reports kPowerPeriod on each call, as if a point were always one full period away.

Take power 10, an empty "powerRegen" and a first settlement at time 1000. At present settlePower returns 10 and stores nothing. At time 1450 it still returns 10, and powerCountdown still answers 300. Once settling starts the clock, the call at 1000 also returns 10 but stores a "since" of 1000. At 1450 one period of 300 seconds has passed, so power becomes 11, "since" moves to 1300, and the countdown is 150.

The second example is a "since" that holds text, with power 10 and a call to setPower with value 8. Today settlePower leaves the state alone, running is true because the member exists, and before is below the cap, so neither branch writes the feature. Power drops to 8 and the unusable start time survives. With the new behaviour, the settlement at the top of setPower replaces it with now before 8 is written, and the next point arrives 300 seconds later. With an empty object instead of the text, setPower already starts the clock, so only the wrong type escapes it today.

I put the repair in settlePower because both other functions call it first. Fixing only the check in setPower would help a player at the next change of power, but someone who just waits would remain stuck. Changing only powerCountdown would alter the number displayed without returning any power. Having setResource start the clock is also the wrong place: its contract is to write a resource as it stands, and setPower is the one that keeps the clock. A direct write to power is probably one of the ways to reach this state.

The reading of "since" belongs in one file-local function that yields an optional start time, with a counterpart that builds the stored value. That way the three functions cannot disagree again about what counts as a running clock. The counterpart produces the same two forms as today, an object with "since" or an empty object, so rows already saved remain valid. Both can live in an unnamed namespace, so the class interface does not change.

With that guarantee setPower becomes simpler. After settlement, power below the cap implies a running clock, so the running flag has no purpose. What remains is to stop the clock when value reaches the cap, and to start it at now when before was at the cap and value is below it. A change between two values below the cap still keeps the current period, which matters because restarting it would take away the seconds already waited.

When no usable start time exists, I count from now and grant nothing for the past. The store does not know how long power has been below the cap, so any larger credit would be a guess. The cost is one extra write the first time such a player is settled. settlePower already writes when points are due, so its callers should already allow for that, though I would still check any that treat it as a pure read. A valid "since" later than now keeps its present handling: the elapsed time is clamped to zero and no point is gained.

A test should set power below the cap directly, leave "powerRegen" unset, settle at one time and again 450 seconds later, then expect one more point and a countdown of 150. A second case should store text under "since", call setPower with a value below the cap, and expect regeneration after 300 seconds. It is also worth pinning that a valid period survives a change from 24 to 27 and back to 24, and that reaching kMaxPower leaves an empty object and a countdown of 0.

@@ -1,10 +1,33 @@
 #include "server/PlayerStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "server/ServerLog.h"
 
 namespace server {
+
+namespace {
+
+/// The feature that holds the power regeneration clock.
+constexpr const char* kPowerRegen = "powerRegen";
+
+/// When the running regeneration period began; empty when the clock is stopped or its state
+/// holds no usable time.
+std::optional<std::int64_t> periodStart(const game::codec::Value& regen)
+{
+    if (!regen.is_object() || !regen.contains("since") || !regen["since"].is_number_integer())
+        return std::nullopt;
+    return regen["since"].get<std::int64_t>();
+}
+
+/// The stored state of a clock whose period began at since, or of a stopped one.
+game::codec::Value regenState(std::optional<std::int64_t> since)
+{
+    return since ? game::codec::Value{{"since", *since}} : game::codec::Value::object();
+}
+
+} // namespace
 
 PlayerStore::Transaction::Transaction(PlayerStore& store) : m_store(store) { m_store.begin(); }
 
@@ -28,17 +51,22 @@
 std::int64_t PlayerStore::settlePower(std::int64_t player, std::int64_t now)
 {
     const std::int64_t power = resource(player, kPowerItem);
-    const game::codec::Value regen = feature(player, "powerRegen");
-    if (power >= kMaxPower || !regen.is_object() || !regen.contains("since") || !regen["since"].is_number_integer())
+    if (power >= kMaxPower)
         return power;
-    const std::int64_t since = regen["since"].get<std::int64_t>();
-    const std::int64_t gained = std::max<std::int64_t>(0, now - since) / kPowerPeriod;
+    const std::optional<std::int64_t> since = periodStart(feature(player, kPowerRegen));
+    if (!since) {
+        // Below the cap the clock has to run, or power would never come back. How long it has
+        // been missing is unknown, so the first period begins now.
+        setFeature(player, kPowerRegen, regenState(now));
+        return power;
+    }
+    const std::int64_t gained = std::max<std::int64_t>(0, now - *since) / kPowerPeriod;
     if (gained == 0)
         return power;
     const std::int64_t settled = std::min(kMaxPower, power + gained);
     setResource(player, kPowerItem, settled);
-    setFeature(player, "powerRegen", settled >= kMaxPower ? game::codec::Value::object()
-                                                           : game::codec::Value{{"since", since + gained * kPowerPeriod}});
+    setFeature(player, kPowerRegen, settled >= kMaxPower ? regenState(std::nullopt)
+                                                         : regenState(*since + gained * kPowerPeriod));
     return settled;
 }
 
@@ -46,25 +74,20 @@
 {
     if (settlePower(player, now) >= kMaxPower)
         return 0;
-    const game::codec::Value regen = feature(player, "powerRegen");
-    const std::int64_t since = regen.is_object() && regen.contains("since") && regen["since"].is_number_integer()
-        ? regen["since"].get<std::int64_t>()
-        : now;
+    const std::int64_t since = periodStart(feature(player, kPowerRegen)).value_or(now);
     return kPowerPeriod - std::clamp<std::int64_t>(now - since, 0, kPowerPeriod - 1);
 }
 
 void PlayerStore::setPower(std::int64_t player, std::int64_t value, std::int64_t now)
 {
     const std::int64_t before = settlePower(player, now);
-    const game::codec::Value regen = feature(player, "powerRegen");
-    const bool running = regen.is_object() && regen.contains("since");
     setResource(player, kPowerItem, std::max<std::int64_t>(0, value));
     // The clock starts when power falls below the cap and stops when it is full again; a
-    // change in between keeps the running period.
+    // change in between keeps the running period, which settling has made sure exists.
     if (value >= kMaxPower)
-        setFeature(player, "powerRegen", game::codec::Value::object());
-    else if (before >= kMaxPower || !running)
-        setFeature(player, "powerRegen", {{"since", now}});
+        setFeature(player, kPowerRegen, regenState(std::nullopt));
+    else if (before >= kMaxPower)
+        setFeature(player, kPowerRegen, regenState(now));
 }
 
 std::vector<RankRow> PlayerStore::topRows(RankBoard board, std::size_t n, std::int64_t window)
